In the letter descriptor tests, one broken letter ends the whole test, so faults in the letters after it go unreported. The box check also takes the first entry of an empty descriptor without looking, and a box value that `std::stoi` can't read throws out of the test.

A missing, empty, wrong-sized or malformed descriptor should fail for its own letter while the remaining letters are still checked. Box values with more than nine digits should count as malformed. The totals for the position of `original` must not depend on broken descriptors. No existing check may be weakened.

The descriptor tests loop over letter ids and call `readDescriptor` for each one. Directly after that call they use `ASSERT_TRUE(d.has_value())`. A fatal googletest assertion returns from the current function, and here the current function is the test body, not a single round of the loop. The first letter whose descriptor is missing therefore ends the test for every letter that follows.

The two letter tables hold 54 and 47 rows, and `allLetterIds` lists the Latin ids first. Suppose the descriptor of "A" can't be read. Under the present lines each loop over `allLetterIds` stops at its first id, and the other 100 letters get no verdict. If three letters are broken, somebody has to fix one and run again to learn about the next. That is a fault in the logic of the tests, because the loops look as if they cover the whole alphabet.

The same thing happens further inside the loops. The entry test uses `ASSERT_EQ` on the size, the comparison with the three given descriptors does so too, and the start place test uses `ASSERT_TRUE` on the number form. Each of these has a good reason to stop, since the code after it indexes into a vector or calls `std::stod`. What is wrong is only how far it stops: skipping one letter, or one entry, is enough protection.

The box test has a sharper problem. It takes `d->front()` as soon as the optional has a value, but an optional holding an empty vector also has a value. The header promises nullopt for a missing file or for something other than a JSON list of objects, and an empty list is probably neither. Calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the letter.

The box test also reads its numbers through `xi()`, `yi()`, `wi()` and `hi()`, which call `std::stoi`. Given "abc", `std::stoi` throws, and the exception leaves the test body just as a fatal assertion does. Given "12px" it returns 12 without complaint. The entry test does check the form of these values, but tests are independent of each other, so its failure there doesn't protect the box test.

The pattern in the entry test has a gap of its own, because `[0-9]*` puts no limit on the length. "99999999999" passes as a whole number and then makes `std::stoi` throw for being out of range. I want one definition of a readable box value that both tests share, with at most nine digits. The largest such value, 999999999, fits a 32-bit int, and so does the sum of two of them, which matters because the box test adds positions and sizes. The box test already demands coordinates in the hundreds, so no valid descriptor comes near the limit.

For the missing and the empty case I prefer a small helper, `entriesOf`, that reads the descriptor, records a nonfatal failure and returns nullopt. The caller then says `if (!d) continue;`. The failure text names the id and tells an empty descriptor from an unreadable one, so it makes sense even in the start place test, which sets no trace before reading. The helper also closes a quiet hole there: today an empty descriptor gives that loop nothing to iterate over, and the letter produces no complaint from it.

The obvious alternative is to move each loop body into its own void function and keep the `ASSERT_` macros, since they would then leave only that function. It works, but it separates the bodies from the tests they belong to, and the entry and start place tests would have to pass their counters and flags by reference. Parameterised tests would isolate letters as well, but they change the test names and make totals across all letters awkward. A `continue` in the existing loops is the smallest thing that gives the right scope.

The entry test needs some care with its two counters. They are incremented next to the checks on where `original` stands, and that is after the points where a letter can now be skipped. If I left them there, one missing descriptor would lower a total and cause a second failure that says nothing new. Which counter goes up depends only on what `originalIsLast` says about the id, so I count before reading anything. The `if` and `else` then hold just the two name checks.

Where sizes are compared, I keep the `EXPECT_EQ` so that the message still shows both numbers, and follow it with a plain test that skips the letter. Take letter "1" in the comparison with the given descriptors. If its file held five entries instead of the expected six, the present `ASSERT_EQ` would return, and "O2" and "44" would never be compared. With the new lines the mismatch is reported as 5 against 6 and the loop goes on to "O2". I don't compare the rows that remain, because they are matched by position, and one missing entry would make every later pair disagree.

In the start place test a malformed value only needs to skip its own entry. Given an `sx` of "12,5", the present assertion prints the values and ends the test. Afterwards the same values are printed, `std::stod` is not called for that entry, and the next piece of the same letter is still examined.

The box test has to settle readability before it does any arithmetic, since the shadow is used first and every entry is read later. So I go through all the entries once, report each one whose box is malformed together with its four values, and skip the letter if there was any. An `x` of "abc" then gives one failure naming the entry instead of an exception. An `x` of "12px", which counts as 12 today, is refused in this test as well.

Not every fatal check should go. The `ASSERT_EQ` between `kPieceCount` and `allLetterIds` concerns the table and not a single letter, so it stays fatal, and `kPieceCount.at(id)` still throws for an id the table lacks. In the folder test a letter without a usable descriptor is skipped because the expected image names come from its entries. The comparison of the folder set has already run by then, so a missing folder is still reported there.

The helpers deserve tests of their own, because a mistake in them would silently skip letters. I pin the accepted and refused number forms, including the edge between 999999999 and 1000000000, and check that one bad value in any of the four fields spoils the box. For the missing descriptor, googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `entriesOf` records a nonfatal failure and returns nothing for an id that has no file. That is the property the loops depend on, and it needs no broken file among the resources.

@@ -1,8 +1,10 @@
 // The baked letter descriptors: one per letter id, entries as the puzzle board reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -61,28 +63,71 @@
   return names;
 }
 
+// Whole numbers in plain form: "0", "12" and "-5" match, while "007", "-0" and "3.0" don't. Nine
+// digits at most, so that the value, and the sum of two of them, fits an int.
+bool isWhole(const std::string& v) {
+  static const std::regex whole("0|-?[1-9][0-9]{0,8}");
+  return std::regex_match(v, whole);
+}
+
+// To be checked before xi(), yi(), wi() and hi(): their std::stoi throws on text it can't read and
+// ignores anything trailing a number.
+bool hasWholeBox(const DescriptorEntry& e) { return isWhole(e.x) && isWhole(e.y) && isWhole(e.w) && isWhole(e.h); }
+
+// The entries of a letter, at least one; otherwise records a failure and gives nullopt. The failure
+// is not fatal, as ASSERT_* in a loop over the letters would leave the later ones unchecked. Callers
+// skip the one letter instead.
+std::optional<std::vector<DescriptorEntry>> entriesOf(const std::string& id) {
+  auto d = readDescriptor(id);
+  if (d.has_value() && !d->empty()) return d;
+  ADD_FAILURE() << "letter " << id << ": " << (d.has_value() ? "empty descriptor" : "no readable descriptor");
+  return std::nullopt;
+}
+
+TEST(LetterDescriptorHelpers, WholeNumbersArePlainAndFitAnInt) {
+  for (const char* v : {"0", "12", "-5", "999999999", "-999999999"}) EXPECT_TRUE(isWhole(v)) << v;
+  for (const char* v : {"", "007", "-0", "3.0", "12px", "1000000000"}) EXPECT_FALSE(isWhole(v)) << v;
+}
+
+TEST(LetterDescriptorHelpers, OneMalformedValueSpoilsTheBox) {
+  DescriptorEntry e;
+  e.x = "505", e.y = "301", e.w = "105", e.h = "194";
+  EXPECT_TRUE(hasWholeBox(e));
+  for (std::string* v : {&e.x, &e.y, &e.w, &e.h}) {
+    const std::string good = *v;
+    *v = "12px";
+    EXPECT_FALSE(hasWholeBox(e));
+    *v = good;
+  }
+}
+
+TEST(LetterDescriptorHelpers, MissingDescriptorFailsWithoutEndingTheTest) {
+  std::optional<std::vector<DescriptorEntry>> d;
+  EXPECT_NONFATAL_FAILURE(d = entriesOf("no-such-letter"), "no readable descriptor");
+  EXPECT_FALSE(d.has_value());
+}
+
 TEST(LetterDescriptors, EveryIdHasItsEntriesInDealingOrder) {
   // Equal sizes, together with the at() lookup below that throws on an unknown id, tie the table
   // to the id list.
   ASSERT_EQ(kPieceCount.size(), allLetterIds().size());
-  // Whole numbers in plain form: "0", "12" and "-5" match, while "007", "-0" and "3.0" don't.
-  const std::regex whole("0|-?[1-9][0-9]*");
   int originalSecond = 0, originalLast = 0;
   for (const std::string& id : allLetterIds()) {
     SCOPED_TRACE("letter " + id);
-    auto d = readDescriptor(id);
-    ASSERT_TRUE(d.has_value());
+    // Counted before the letter can be skipped, so that a broken descriptor leaves the totals alone.
+    ++(originalIsLast(id) ? originalLast : originalSecond);
+    auto d = entriesOf(id);
+    if (!d) continue;
     const int pieces = kPieceCount.at(id);
-    // The two extra entries are shadow and original. Stopping here on a wrong size protects the
-    // indexed access below.
-    ASSERT_EQ(int(d->size()), pieces + 2);
+    // The two extra entries are shadow and original. Skipping the letter on a wrong size protects
+    // the indexed access below.
+    EXPECT_EQ(int(d->size()), pieces + 2);
+    if (int(d->size()) != pieces + 2) continue;
     EXPECT_EQ(d->front().name, "shadow");
     if (originalIsLast(id)) {
       EXPECT_EQ(d->back().name, "original");
-      ++originalLast;
     } else {
       EXPECT_EQ((*d)[1].name, "original");
-      ++originalSecond;
     }
     std::vector<std::string> expected;
     if (auto it = kDealingOrder.find(id); it != kDealingOrder.end()) {
@@ -94,7 +139,7 @@
     for (const auto& e : *d) {
       SCOPED_TRACE("entry " + e.name);
       EXPECT_TRUE(e.allStrings);
-      for (const std::string* v : {&e.x, &e.y, &e.w, &e.h}) EXPECT_TRUE(std::regex_match(*v, whole)) << *v;
+      for (const std::string* v : {&e.x, &e.y, &e.w, &e.h}) EXPECT_TRUE(isWhole(*v)) << *v;
       bool isPiece = e.name != "shadow" && e.name != "original";
       EXPECT_EQ(e.hasStart, isPiece && kWithStartPlaces.count(id) > 0);
       if (e.hasStart) {
@@ -112,14 +157,16 @@
   bool half = false, negative = false, floatTail = false;
   const std::regex number("-?[0-9]+(\\.[0-9]+)?");
   for (const std::string& id : kWithStartPlaces) {
-    auto d = readDescriptor(id);
-    ASSERT_TRUE(d.has_value()) << id;
+    auto d = entriesOf(id);
+    if (!d) continue;
     for (const auto& e : *d) {
       if (!e.hasStart) continue;
       SCOPED_TRACE(id + " " + e.name);
       // The form is checked before std::stod, which throws on text it can't read and ignores
-      // anything trailing a number.
-      ASSERT_TRUE(std::regex_match(e.sx, number) && std::regex_match(e.sy, number)) << e.sx << " " << e.sy;
+      // anything trailing a number. Only the malformed entry is skipped.
+      const bool readable = std::regex_match(e.sx, number) && std::regex_match(e.sy, number);
+      EXPECT_TRUE(readable) << e.sx << " " << e.sy;
+      if (!readable) continue;
       double sx = std::stod(e.sx), sy = std::stod(e.sy);
       // The limits are inclusive: piece 1 of O2 starts at sy 85, right on the lower one.
       EXPECT_GE(sx, -8);
@@ -171,9 +218,11 @@
   };
   for (const auto& g : given) {
     SCOPED_TRACE("letter " + g.id);
-    auto d = readDescriptor(g.id);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(d->size(), g.rows.size());
+    auto d = entriesOf(g.id);
+    if (!d) continue;
+    // Rows are matched by position, so after a wrong size the pairs would no longer belong together.
+    EXPECT_EQ(d->size(), g.rows.size());
+    if (d->size() != g.rows.size()) continue;
     for (size_t i = 0; i < g.rows.size(); ++i) {
       const auto& e = (*d)[i];
       std::vector<std::string> got{e.name, e.x, e.y, e.w, e.h};
@@ -188,8 +237,17 @@
 TEST(LetterDescriptors, BoxesFitTheDesignSpaceAndPiecesSpanTheShadow) {
   for (const std::string& id : allLetterIds()) {
     SCOPED_TRACE("letter " + id);
-    auto d = readDescriptor(id);
-    ASSERT_TRUE(d.has_value());
+    auto d = entriesOf(id);
+    if (!d) continue;
+    // An exception from the number accessors would end the test for all letters, so every box is
+    // looked at before the first value is read.
+    bool readable = true;
+    for (const auto& e : *d) {
+      if (hasWholeBox(e)) continue;
+      ADD_FAILURE() << "entry " << e.name << " has a malformed box: " << e.x << " " << e.y << " " << e.w << " " << e.h;
+      readable = false;
+    }
+    if (!readable) continue;
     const auto& s = d->front();
     EXPECT_GE(s.xi(), 257);
     EXPECT_LE(s.xi(), 486);
@@ -240,8 +298,8 @@
   EXPECT_EQ(folders, std::set<std::string>(ids.begin(), ids.end()));
   for (const std::string& id : ids) {
     SCOPED_TRACE("letter " + id);
-    auto d = readDescriptor(id);
-    ASSERT_TRUE(d.has_value());
+    auto d = entriesOf(id);
+    if (!d) continue;
     // No image is expected for original, although the descriptor has an entry for it. O2, with
     // four pieces, comes to 3 + 8 = 11 files.
     std::set<std::string> expected{id + ".json", "shadow.png", "shadow-hd.png"};
